The SqlText tests check placeholder offsets too loosely. The offset check only asks whether some question mark stands at each offset, so offsets that repeat one mark would pass, and an offset past the end of the text would be read out of bounds. A question mark inside a string literal is only shown not to throw, and no case replaces more than one placeholder in a statement. Make these tests pin which marks the offsets name, how a literal's own mark is treated beside real placeholders, and where several replacements land. Casts put in the wrong place would break statements.

The weak point is the loop at the end of the first test. After asserting that there are 3 offsets, it indexes `statement.text` with each one and expects a `?`. That shows each offset hits some mark, but not that the three offsets hit three different marks, nor that they come in the order of the names. Offsets are one of the three things a `PositionalStatement` carries, and `replacePlaceholders` takes that structure as its input, so a loose check here leaves a real part of the contract open.

The rewritten INSERT text has its marks at 67, 70 and 98. Suppose `toPositional` returned 67, 67, 67. Under the present loop each lookup yields `?` and the test passes. Compared against the full list of marks, the same result fails, because the expected vector is 67, 70, 98. The loop has a second flaw: `operator[]` on a string has no bounds check, so an offset well past the end is undefined behaviour in the test itself instead of a clean failure. Comparing whole vectors never indexes the text with an untrusted number.

I could write 67, 70 and 98 straight into the test, but hand-counted numbers are hard to review and break whenever someone rewords the SQL. A small local helper that collects the position of each `?` from left to right is easier to trust, since it uses nothing but `std::string::find`. It deliberately knows nothing about literals: teaching it SQL quoting would duplicate the logic under test. Where a text contains only placeholders, its result is exactly the expected offsets. Where literals hold marks too, the test picks the right entry by index.

The test on literals and quoted names checks the text and the name but not the offset at all. Its rewritten text contains a single `?`, so the same comparison applies directly. It is a useful spot, because the skipped `:b`, `:c` and `:y` stand before the real marker, and a scanner that lost its place there could go wrong in the offset while the text still looked right.

The refusal test has a gap of a different sort. `EXPECT_NO_THROW` on `select '?' from clientes` discards the result, so the literal's mark could be recorded as a placeholder without anyone noticing. I keep that check and also look at the result: the text is unchanged, and there are no names and no offsets. The header says a `?` of its own is refused and that `offsets` holds the places of the marks standing for names, so a mark belonging to a literal must have no entry.

The more telling case mixes both kinds. For `select '?' from clientes where codigo = :CODIGO and nome <> '?'`, the rewritten text has marks at 8, 40 and 55, and only the one at 40 is a placeholder. An offset of 8 would satisfy a check of the old kind, because there is indeed a `?` at 8. Requiring the offsets to equal the second mark alone rejects both 8 and 55. I put a literal on each side of the marker so that neither a search for the first mark nor one for the last can succeed by luck.

In the replacement test, the only call with any replacement text fills the middle entry and leaves the other two empty. Just one length change happens, so an implementation that substitutes from left to right and forgets to shift later offsets would still pass. Filling all three entries closes that. In that statement the marks stand at 26, 39 and 49; turning the first into `UPPER(?)` adds 7 characters, so the second mark moves to 46, and using 39 unadjusted would corrupt the output. The expected string shows each replacement in its own place.

Literals matter for replacement as well. With `select '?' from t where a = :A and b = :B`, the first entry has to go to `:A`, not to the quoted mark. I check it once with the first entry filled and once with the second, because the quoted mark precedes both placeholders and counting it would move either replacement one mark to the left.

I limit the new expectations to marks inside string literals. A `?` in a comment or a quoted identifier is probably passed over as well, but the present checks only establish acceptance for a literal, so I would not assert more without checking the scanner. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project header to bring them in. It sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ridgemark::database;
+
+namespace {
+
+// Where each '?' stands in the text, from left to right, be it a placeholder or part of a literal.
+std::vector<std::size_t> questionMarks(const std::string& text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1))
+        found.push_back(at);
+    return found;
+}
+
+}  // namespace
 
 TEST(SqlText, NamedParametersBecomePositionalInOrderAndRepeat)
 {
@@ -23,8 +40,8 @@
     EXPECT_EQ(statement.names, (std::vector<std::string>{"MATRICULA", "ARQUIVO", "MATRICULA"}));
     // Offsets index the rewritten text, not the input, where the longer markers would shift them.
     ASSERT_EQ(statement.offsets.size(), 3u);
-    for (const std::size_t offset : statement.offsets)
-        EXPECT_EQ(statement.text[offset], '?');
+    // No literal holds a mark here, so the offsets are all the marks, each of them once.
+    EXPECT_EQ(statement.offsets, questionMarks(statement.text));
 }
 
 TEST(SqlText, MarkersInsideLiteralsAndQuotedNamesStayText)
@@ -34,6 +51,8 @@
     const auto statement = toPositional("select 'a:b '':c', \"x:y\" from t where nome like :NOME||':z'");
     EXPECT_EQ(statement.text, "select 'a:b '':c', \"x:y\" from t where nome like ?||':z'");
     EXPECT_EQ(statement.names, std::vector<std::string>{"NOME"});
+    // The markers left as text before it do not shift the offset.
+    EXPECT_EQ(statement.offsets, questionMarks(statement.text));
 }
 
 TEST(SqlText, AQuestionMarkOfItsOwnIsRefused)
@@ -41,6 +60,22 @@
     // A bare mark would be a placeholder with no entry among the names.
     EXPECT_THROW(toPositional("select * from clientes where codigo = ?"), DatabaseError);
     EXPECT_NO_THROW(toPositional("select '?' from clientes"));
+    // Inside a literal it is text, with neither a name nor an offset.
+    const auto literal = toPositional("select '?' from clientes");
+    EXPECT_EQ(literal.text, "select '?' from clientes");
+    EXPECT_TRUE(literal.names.empty());
+    EXPECT_TRUE(literal.offsets.empty());
+}
+
+TEST(SqlText, OffsetsPassOverQuestionMarksInsideLiterals)
+{
+    // A literal on each side, so that neither the first nor the last mark is the placeholder.
+    const auto statement = toPositional("select '?' from clientes where codigo = :CODIGO and nome <> '?'");
+    EXPECT_EQ(statement.text, "select '?' from clientes where codigo = ? and nome <> '?'");
+    EXPECT_EQ(statement.names, std::vector<std::string>{"CODIGO"});
+    const auto marks = questionMarks(statement.text);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(statement.offsets, std::vector<std::size_t>{marks[1]});
 }
 
 TEST(SqlText, ReplacementsGoWhereThePlaceholdersStand)
@@ -51,6 +86,16 @@
     EXPECT_EQ(replacePlaceholders(statement, {"", "CAST(? AS VARCHAR(256))", ""}),
               "select 1 from t where a = ? and b like CAST(? AS VARCHAR(256)) and c = ?");
     EXPECT_EQ(replacePlaceholders(statement, {}), statement.text);
+    // Each longer text moves the placeholders after it, which still get their own replacement.
+    EXPECT_EQ(replacePlaceholders(statement, {"UPPER(?)", "CAST(? AS VARCHAR(256))", "CAST(? AS INTEGER)"}),
+              "select 1 from t where a = UPPER(?) and b like CAST(? AS VARCHAR(256)) and c = CAST(? AS INTEGER)");
+
+    // The mark of a literal is no placeholder and takes no entry.
+    const auto quoted = toPositional("select '?' from t where a = :A and b = :B");
+    EXPECT_EQ(replacePlaceholders(quoted, {"CAST(? AS INTEGER)", ""}),
+              "select '?' from t where a = CAST(? AS INTEGER) and b = ?");
+    EXPECT_EQ(replacePlaceholders(quoted, {"", "CAST(? AS INTEGER)"}),
+              "select '?' from t where a = ? and b = CAST(? AS INTEGER)");
 }
 
 TEST(SqlText, TheLastOrderOfTheOuterStatementIsCutOffWithItsItems)
